The helpers in the layout tests are too forgiving of malformed screen bytes. Splitting the RIPscrip header drops a last piece without CR LF in silence, a lone CR or LF counts as part of its row, an Escape that opens no whole sequence is drawn or fed on regardless, and a glyph that code page 437 lacks becomes a plain question mark. Such bytes should fail the test with a message saying where or what they are, and the helpers should still return a defined result. Otherwise a broken layout can pass, or fail somewhere misleading.

The helpers in this test code turn a layout's bytes into row lengths, lines and a painted picture, and every check afterwards trusts them. If a helper quietly repairs or drops bad bytes, the check compares the repaired result and not what the layout wrote. I therefore want each of them to report input that is not well formed, and I start with what they accept today.

Lines loops only while it finds a CR LF, so whatever stands behind the last one is discarded, and its comment says so. For "one\r\ntwo" it returns the single line "one" and records nothing. RowLengths walks the same kind of input but calls ADD_FAILURE when a row has no CR LF. Two splitters with different rules for the same mistake are the first thing to settle.

Neither splitter looks inside a row. For "one\r\nt\nwo\r\n", RowLengths gives 3 and 4 today, with the lone LF counted as an ordinary byte. A row whose stated length happens to include such a byte would pass, although a terminal would move the cursor down in the middle of it.

Paint has the same trouble with Escape. It recognises a sequence only when '[' follows; any other Escape falls through to Codepage::ToUtf8 and is drawn as the glyph of byte 0x1B. For "ab", Escape, "7cd" the picture shows six cells with that glyph in the third. A caller's ANSI terminal would not draw an Escape there, so the picture is wrong about the one thing it is meant to show.

When '[' does follow, the search for the final byte accepts anything on the way. In "ab", Escape, "[0;30", 0xBF, "m" it steps over the box glyph and takes the m as the end, so the glyph goes to the emulator raw, inside the sequence, and never as a character. With no final byte at all, substr takes the rest and the emulator is left holding an unfinished sequence. Faults covers unknown sequences and invalid UTF-8; an unfinished sequence is probably neither, so I do not want to rely on it.

Glyphs has a quieter weakness. A cell whose glyph the code page lacks becomes '?' through value_or. That keeps the columns aligned, which is worth keeping, but the result cannot be told from a real question mark. If two compared pictures both had such a glyph in the same cell, their rows would come out equal.

For the rows I let Lines do all the splitting and make RowLengths a count over its result. The alternative is to copy the ADD_FAILURE into Lines and leave both loops, but then the lone CR or LF check would have to be written twice as well. Lines has to stand before RowLengths for this, so it moves up from the RIPscrip part, and its comment now says what is reported.

The two row mistakes get different results on purpose. A piece without CR LF is left out and ends the loop, as RowLengths already does. A row with a lone CR or LF is reported by its number and stays in the result, because its end is known and the rows behind it are still sound. "one\r\r\n" falls under the second rule: the split is at the last two bytes, so the row is "one\r", four bytes long, and the message names row 1.

For Paint I put the search into SequenceEnd, which gives the position behind the final byte or npos. It accepts only bytes from blank to '?' between the bracket and the final byte. That range covers digits, semicolons and the question mark of a private mode. A byte above 127 fails the test whether char is signed or not: as a signed value it lies below the blank, as an unsigned one above '?'.

When SequenceEnd finds no end, Paint reports the offset of the Escape, counted from 0, and stops reading. Skipping just the Escape and going on would draw the parameters as text, and each later check would then complain about a picture nobody wrote. With the stop, all the broken examples above that begin with "ab" give the message for byte 2 and a picture holding "ab" in row 1 and no other written cell.

Glyphs keeps its '?' and adds a failure with the code point, the row and the column. The code point matters because the row text can no longer show which glyph it was. A cell that was not written still gives a blank before any lookup, so the filler glyph of the emulator is not reported.

One neighbouring check needs the same care. The test of the RIPscrip header asserts that after has 10 lines and then indexes before with the same numbers. A shorter newsletter header would make before[line] read past the end of the vector. The comparison of the two headers ahead of it is an EXPECT and does not stop the test, so before needs an assertion of its own.

The reporting itself should be pinned down, or it could be lost again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one failure containing the given words, and it lets the test keep the returned value. GoogleTest is already in use, so this takes only a further header. The broken sequences go in a table with five forms: an Escape at the very end, one without a bracket, one without a final byte, one with a box glyph among its parameters and one cut by a row end. The rows and the missing glyph get a test each, including the value that comes back.

Well-formed output should be unaffected. The layouts' sequences, as far as the expected screens describe them, use digits, semicolons and a question mark, and their rows hold no lone CR or LF. The texts that these tests paint are ordinary words, so none of them brings an Escape of its own. The checks on the layouts keep their expectations, and only bytes that are really malformed meet the stricter helpers.

@@ -1,9 +1,11 @@
 // The three layouts on their own: the length of every row they write, the
 // picture the .BBS and .CLR files draw, its colours and its borders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,20 +31,33 @@
   return Moment(content);
 }
 
-// Counts bytes, not columns: escape sequences count in full. The last row needs its CR LF as well.
-std::vector<std::size_t> RowLengths(std::string_view bytes) {
-  std::vector<std::size_t> lengths;
+// Splits at CR LF and copies each row, so the result stays valid when the bytes passed in were a
+// temporary. Bytes that make no proper rows are reported: a last piece without CR LF, which is
+// left out, and a CR or LF on its own inside a row, which stays in that row.
+std::vector<std::string> Lines(std::string_view bytes) {
+  std::vector<std::string> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find("\r\n");
     if (end == std::string_view::npos) {
       // ADD_FAILURE records the failure and goes on, so the break is needed: end is npos here, end
-      // + 2 would wrap round to 1, and the loop would run on with false lengths.
+      // + 2 would wrap round to 1, and the loop would run on with false rows.
       ADD_FAILURE() << "a row without CR LF: " << bytes;
       break;
     }
-    lengths.push_back(end);
+    const std::string_view row = bytes.substr(0, end);
+    if (row.find_first_of("\r\n") != std::string_view::npos) {
+      ADD_FAILURE() << "a lone CR or LF in row " << lines.size() + 1;
+    }
+    lines.emplace_back(row);
     bytes.remove_prefix(end + 2);
   }
+  return lines;
+}
+
+// Counts bytes, not columns: escape sequences count in full. The last row needs its CR LF as well.
+std::vector<std::size_t> RowLengths(std::string_view bytes) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& row : Lines(bytes)) lengths.push_back(row.size());
   return lengths;
 }
 
@@ -157,6 +172,21 @@
 
 using e2e::Picture;
 
+// The position behind the final byte of the sequence whose Escape stands at begin, or npos when
+// that Escape opens no whole sequence.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t begin) {
+  if (begin + 1 >= bytes.size() || bytes[begin + 1] != '[') return std::string_view::npos;
+  // The search starts behind the bracket because '[' itself lies between '@' and '~' and would
+  // pass for the final byte.
+  for (std::size_t i = begin + 2; i < bytes.size(); ++i) {
+    if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
+    // Only blank to '?' may stand before the final byte. A byte above 127 fails one of the two
+    // comparisons, whether char is signed or not.
+    if (bytes[i] < ' ' || bytes[i] > '?') break;
+  }
+  return std::string_view::npos;
+}
+
 // Shows a file as the caller's ANSI terminal would (libvterm): its bytes as
 // code page 437 glyphs, its sequences as they are; LeadIn, form feed and
 // 0x10 take no column.
@@ -166,14 +196,16 @@
     const char byte = bytes[i];
     // A sequence is copied byte for byte, since its Escape would otherwise be translated as a
     // character and the terminal would not obey it.
-    if (byte == '\x1B' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // The search starts behind the bracket because '[' itself lies between '@' and '~' and would
-      // pass for the final byte. If the bytes run out first, substr takes what is left and the
-      // outer loop ends.
-      std::size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
-      shown += bytes.substr(i, end - i + 1);
-      i = end;
+    if (byte == '\x1B') {
+      const std::size_t end = SequenceEnd(bytes, i);
+      if (end == std::string_view::npos) {
+        // The picture ends here: going on would draw the parameters as text, and every later check
+        // would complain about a picture no layout wrote.
+        ADD_FAILURE() << "no whole escape sequence at byte " << i;
+        break;
+      }
+      shown += bytes.substr(i, end - i);
+      i = end - 1;
     } else if (byte == '\r' || byte == '\n') {
       shown += byte;
     } else if (byte != '\x02' && byte != '\x03' && byte != '\x0C' && byte != '\x10') {
@@ -210,12 +242,21 @@
 // A row's glyphs as code page 437 bytes; a cell nothing wrote is a blank.
 std::string Glyphs(const Picture& picture, std::size_t row) {
   // The text has one byte for each column, so column c always stands at index c - 1 and can be cut
-  // out with substr. A glyph the code page lacks becomes '?', which keeps the columns behind it in
-  // place.
+  // out with substr. A glyph the code page lacks is reported, since the '?' it becomes could pass
+  // for a real one; the '?' keeps the columns behind it in place.
   std::string text;
   for (int column = 1; column <= picture.Columns(); ++column) {
     const e2e::Cell& cell = picture.At(column, static_cast<int>(row));
-    text += Written(cell) ? static_cast<char>(Codepage::FromUnicode(cell.glyph).value_or('?')) : ' ';
+    if (!Written(cell)) {
+      text += ' ';
+      continue;
+    }
+    const std::optional<unsigned char> byte = Codepage::FromUnicode(cell.glyph);
+    if (!byte) {
+      ADD_FAILURE() << "no code page byte for " << Codepage::CodePointName(cell.glyph) << " in row " << row
+                    << " column " << column;
+    }
+    text += static_cast<char>(byte.value_or('?'));
   }
   return text;
 }
@@ -414,17 +455,59 @@
   }
 }
 
+// ---- malformed bytes ----
+
+// The checks on the layouts are worth no more than the helpers that read the bytes, so these tests
+// hold the helpers to their reports. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the
+// given words in it.
+TEST(LayoutHelpersTest, APieceWithoutCrLfIsReportedAndLeftOut) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("one\r\ntwo"), "a row without CR LF: two");
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+}
+
+TEST(LayoutHelpersTest, ALoneCrOrLfIsReportedAndStaysInItsRow) {
+  std::vector<std::size_t> lengths;
+  EXPECT_NONFATAL_FAILURE(lengths = RowLengths("one\r\nt\nwo\r\n"), "a lone CR or LF in row 2");
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 4}));
+  EXPECT_NONFATAL_FAILURE(lengths = RowLengths("one\r\r\n"), "a lone CR or LF in row 1");
+  EXPECT_EQ(lengths, std::vector<std::size_t>{4});
+}
+
+TEST(LayoutHelpersTest, AGlyphTheCodePageLacksIsReportedAndKeepsItsColumn) {
+  Picture picture;
+  picture.At(3, 2).glyph = U'\u2603';
+  std::string row;
+  EXPECT_NONFATAL_FAILURE(row = Glyphs(picture, 2), "no code page byte for U+2603 in row 2 column 3");
+  EXPECT_EQ(row, "  ?" + Expected::Blanks(77));
+}
+
+// Each begins with "ab", so the bad Escape is always byte 2, counted from 0.
+struct BrokenSequence {
+  const char* name;
+  std::string_view bytes;
+};
+void PrintTo(const BrokenSequence& c, std::ostream* out) { *out << c.name; }
+
+class BrokenSequenceTest : public ::testing::TestWithParam<BrokenSequence> {};
+
+TEST_P(BrokenSequenceTest, IsReportedAndEndsThePicture) {
+  Picture picture;
+  EXPECT_NONFATAL_FAILURE(picture = Paint(GetParam().bytes), "no whole escape sequence at byte 2");
+  EXPECT_EQ(RowsPainted(picture), 1u);
+  EXPECT_EQ(Glyphs(picture, 1), "ab" + Expected::Blanks(78));
+}
+
+// 0xBF is the box glyph ┐, which a layout writes right behind its sequences.
+INSTANTIATE_TEST_SUITE_P(Table, BrokenSequenceTest,
+                         ::testing::Values(BrokenSequence{"EscapeAtTheEnd", "ab\x1B"},
+                                           BrokenSequence{"NoBracket", "ab\x1B" "7cd"},
+                                           BrokenSequence{"NoFinalByte", "ab\x1B[0;30"},
+                                           BrokenSequence{"BoxGlyphInside", "ab\x1B[0;30\xBFm"},
+                                           BrokenSequence{"RowEndInside", "ab\x1B[0;30\r\nm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the RIPscrip header ----
-
-std::vector<std::string> Lines(std::string_view bytes) {
-  // Splits at CR LF and copies each line, so the result stays valid when the bytes passed in were
-  // a temporary. A last piece without CR LF is left out.
-  std::vector<std::string> lines;
-  for (std::size_t end; (end = bytes.find("\r\n")) != std::string_view::npos; bytes.remove_prefix(end + 2)) {
-    lines.emplace_back(bytes.substr(0, end));
-  }
-  return lines;
-}
 
 TEST_F(LayoutTest, TheRipHeaderChangesWithTheDateAloneAndOnlyOnItsLine) {
   content.baseName = "SFNWSLTR";
@@ -436,6 +519,7 @@
   content.dateStamp = "12-31-99";
   const std::vector<std::string> before = Lines(newsletter);
   const std::vector<std::string> after = Lines(WrittenBy({WithoutLine<RipLayout::Header>}));
+  ASSERT_EQ(before.size(), 10u);
   ASSERT_EQ(after.size(), 10u);
   for (std::size_t line = 0; line < after.size(); ++line) {
     if (line == 6) continue;
